When the owner sets a species' cut sheet master from a file, `cutsheet` echoes the whole new master and says that it is saved, but it never says what is different from the master it replaces. A primal left out by mistake, a mistyped share or a changed standard use is easy to miss, and by then the new master is in force at every counter. After a successful save, the command should also list what changed in the primals, their order, the packages, the leanness and the keeps, or say that nothing did. The help should mention this.

Today a successful `cutsheet SPECIES FILE` inserts `master->text()` into `settings.cutSheets`, saves the settings, echoes the same text and ends with the sentence that it is saved with the price list. The insert replaces whatever master the species had, and nothing printed afterwards refers to that earlier master. The cause is simple: the code never looks at the old master on this path, so it has nothing to compare the new one with.

This matters because the parser can only judge whether a file is a master, not whether it is the one the owner meant. A file that lacks a primal is probably still a valid master, and so is one whose first use has moved to second place. The master lists primals in the order the cutting room works them, and the first use is the primal's standard one, so both slips change what the cutting room is told. Customers' sheets are also checked against the master, so a primal that disappears can turn a choice already made into a contradiction.

The comparison has to be against the master that was in force, which is what `MasterOf(settings, *named)` returns. Looking up the old text in `cutSheets` directly would be worse: a species without an entry would have nothing to compare, and an entry that cannot be read would need its own handling. `MasterOf` already falls back to the sample's master in both situations, and that is the master the counter was using. For the same reason the heading speaks only of the master before it and does not claim that the owner had set it.

The timing is important. `settings.cutSheets.insert` overwrites the old text in the same `settings` object, so the earlier master must be taken before that call. If I asked `MasterOf` after the insert, it would read the new text and the comparison would come out empty. The result is printed only after `saveShopSettings` has succeeded, because a list of changes following a failed save would describe something that did not happen.

I considered comparing the two texts line by line, since `text()` gives one line per primal and per list. That shows a moved primal as one line removed and another added, and it cannot separate a changed share from a replaced primal without parsing the line again. `CutMaster` already exposes its primals and lists as fields, and `Primal` has an `operator==` that covers the share, the quarter and the uses in their order. Comparing the structures gives clearer sentences for less work. `ChangeWords` in the same header compares two customers' sheets under one master, so it does not fit here.

Primals are matched by exact name, using `indexOf` on the list of names. I do not use `CutMaster::primal` for this, because I would first have to check whether it ignores case; exact matching makes the result depend on nothing but the names. A renamed primal therefore appears as one taken out and one new. That is a fair description, since sheets refer to primals by name.

Order needs care. If I compared the full lists of names, adding or removing one primal would also be reported as a change of order. So I collect only the names present in both masters, once in the old order and once in the new, and report the order when those two lists differ. Adding Brisket between Chuck and Rib then gives a single line for the new primal, while swapping Chuck and Rib gives a single line for the order.

Take a previous master with the line `primal Chuck|0.26|front|roasts steaks ground` and a file that is identical except for a share of 0.25. At present the output is the new master's text followed by the saved sentence, and the owner has to remember the 0.26. With the change, the text is followed by "Changed from the master before it:" and then "  primal Chuck: 0.26|front|roasts steaks ground, now 0.25|front|roasts steaks ground". If the file also drops `keeps` entries so that Liver|Heart|Tongue becomes Liver|Heart, a second line reads "  keeps: Liver|Heart|Tongue, now Liver|Heart".

The wording follows the file format on purpose: the same labels and the same bars, so that the owner can find the line to correct. A list that is empty on one side is written as "none", so the sentence does not end in a blank. Shares are printed with `QLocale::FloatingPointShortest`, because the default six digits could show two different shares as the same number in a line that claims they differ. This needs the `QLocale` include.

If a master is shown, redirected to a file and set again unaltered, the command should say "Nothing changed from the master before it." That relies on `text()` writing shares precisely enough to be read back equal, which is probably so for ordinary two-decimal shares but deserves a test. The save still takes place in that case, as it does now, since setting the sample's master explicitly makes it the owner's own.

The new lines go between the echoed master and the saved sentence, so the output still begins with the master and ends with where it is kept. Tests should pin down a changed share, a primal taken out, a new one that causes no order line, a pure swap, a list that becomes empty, and the unchanged case. They should also check that a file that does not parse still gives only its complaint, because that path returns before any comparison is made. The help text gains a sentence on the comparison, and the comment at the head of the file describes it too.

@@ -3,19 +3,86 @@
  * runCutSheet matches the species operand against SpeciesKeys without regard to case and opens the
  * price list. With no file, it prints the master MasterOf gives. Otherwise it reads the file and
  * parses it with CutMaster::fromText. It stores the parsed master's own text under the species in
- * cutSheets, saves the whole settings record, and echoes that text.
+ * cutSheets, saves the whole settings record, and echoes that text, followed by what it changes
+ * from the master that MasterOf gave before.
  */
 #include "estimate/cut_sheet.h"
 #include "pricelist/price_list.h"
 #include "tools/tool.h"
 
 #include <QFile>
+#include <QLocale>
 
 namespace Tool {
 
 namespace {
 
 const QStringList& Species = SpeciesKeys();
+
+// A primal without its name, as the master's file writes it: "0.26|front|roasts steaks ground".
+QString primalWords(const Primal& primal)
+{
+    QStringList uses;
+    for (const PrimalUse use : primal.uses)
+        uses << UseWords(use);
+    // The shortest digits that give the share back: two shares that differ never read the same.
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::number(primal.share, 'g', QLocale::FloatingPointShortest),
+             primal.quarter == Quarter::Front ? QStringLiteral("front") : QStringLiteral("hind"),
+             uses.join(QLatin1Char(' ')));
+}
+
+QStringList primalNames(const CutMaster& master)
+{
+    QStringList names;
+    for (const Primal& primal : master.primals)
+        names << primal.name;
+    return names;
+}
+
+// Adds a line for a list that is not as it was; none for one that is.
+void addListChange(const QString& what, const QStringList& before, const QStringList& after,
+                   QStringList* lines)
+{
+    const auto words = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1Char('|'));
+    };
+    if (before != after)
+        *lines << QStringLiteral("  %1: %2, now %3").arg(what, words(before), words(after));
+}
+
+// What one master changes from the other, a line each; empty when nothing differs.
+QStringList masterChanges(const CutMaster& before, const CutMaster& after)
+{
+    const QStringList namesBefore = primalNames(before);
+    const QStringList namesAfter = primalNames(after);
+    // The order is compared over the primals in both: one new or taken out does not change it.
+    QStringList lines, orderBefore, orderAfter;
+    for (const Primal& was : before.primals) {
+        const auto at = namesAfter.indexOf(was.name);
+        if (at < 0) {
+            lines << QStringLiteral("  primal %1: taken out, was %2")
+                         .arg(was.name, primalWords(was));
+            continue;
+        }
+        orderBefore << was.name;
+        if (const Primal& now = after.primals[at]; now != was)
+            lines << QStringLiteral("  primal %1: %2, now %3")
+                         .arg(was.name, primalWords(was), primalWords(now));
+    }
+    for (const Primal& now : after.primals) {
+        if (namesBefore.contains(now.name))
+            orderAfter << now.name;
+        else
+            lines << QStringLiteral("  primal %1: new, %2").arg(now.name, primalWords(now));
+    }
+    addListChange(QStringLiteral("order"), orderBefore, orderAfter, &lines);
+    addListChange(QStringLiteral("packages"), before.packages, after.packages, &lines);
+    addListChange(QStringLiteral("lean"), before.leanness, after.leanness, &lines);
+    addListChange(QStringLiteral("keeps"), before.keeps, after.keeps, &lines);
+    addListChange(QStringLiteral("one"), before.onlyOne, after.onlyOne, &lines);
+    return lines;
+}
 
 int runCutSheet(const Invocation& call)
 {
@@ -53,6 +120,8 @@
         return complain(
             QStringLiteral("The %1 cut sheet was not changed. %2").arg(named->toLower(), problem),
             Usage);
+    // The master in force until now, taken before insert puts the new one in its place.
+    const CutMaster before = MasterOf(settings, *named);
     // The master's own text() is stored, not the file as written; insert replaces any earlier
     // master of the species.
     settings.cutSheets.insert(*named, master->text());
@@ -60,6 +129,13 @@
         return complain(saved.problem);
     // Echoes the stored text, so the user sees the master as it was kept.
     say(master->text());
+    const QStringList changes = masterChanges(before, *master);
+    if (changes.isEmpty()) {
+        say(QStringLiteral("Nothing changed from the master before it."));
+    } else {
+        say(QStringLiteral("Changed from the master before it:"));
+        say(changes.join(QLatin1Char('\n')));
+    }
     say(QStringLiteral("Saved with the price list in %1, the same for every counter.")
             .arg(shop.describe()));
     return Done;
@@ -85,6 +161,7 @@
         "  lean 80/20|85/15                       its leanness\n"
         "  keeps Liver|Heart|Tongue               what a customer may keep\n"
         "  one Heart|Tongue                       what an animal has one of\n"
+        "Once it is saved, tells what changed from the master before it.\n"
         "A file that cannot be read as a master changes nothing.\n"
         "\n"
         "Examples:\n"
